A cable run whose name is empty or only spaces gets a heading that ends in a dangling colon, "Run 1: ". An optional text holding only spaces leaves an empty space where the sheet should show "---". Such texts should count as missing, so that a gap in the sheet never looks like a printing fault.

RunHeading always writes "Run %1: %2" and fills in the name whatever it holds, so the colon and the space after it are there even when nothing follows. The installation sheet passes run.Name straight to it, so unless something earlier fills in a name, a run left unnamed probably reaches this point as it is. OrNone does have a fallback, but it only asks text.empty(). A text of one or more spaces is not empty, so it goes through Html unchanged, and HTML then shows it as nothing. Both places have the same cause: neither recognises a text that has characters but nothing to read.

I want one small test for this, used by both functions, so that they cannot disagree about what blank means. It decodes the UTF-8 text and checks whether anything is left after QString::trimmed(), which also covers tabs and no-break spaces. I considered passing the name through OrNone, but "Run 1: ---" is clumsy in a heading, where the number already identifies the run. Leaving out the colon together with the name reads better. Trimming inside Html would be wrong, because it would alter texts that do have content, and those should stay as they were typed.

With number 1 and an empty name, the paragraph now holds "Run 1: ", and with a name of two spaces it holds the colon followed by three spaces. Both become "Run 1". The name "Office corridor" still gives "Run 1: Office corridor". OrNone(" ") returns a single space today and will return "---", while OrNone(" A ") keeps its spaces.

The heading must still push HeadingKind::Run and keep the kRunHeadingMargins values for a blank name, because the kinds are paired with paragraphs by those margins. The name is appended to the title before the title goes into the multi-argument arg call, so a name containing "%2" is still not taken for a placeholder. Tests should pin down the heading for an empty, a spaces-only and an ordinary name, including the recorded kind, and OrNone for the same three sorts of text.

@@ -24,12 +24,24 @@
                      QString::number(kHeadingMargins.Bottom));
 }
 
+namespace {
+
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool IsBlank(const std::string& utf8) {
+    return QString::fromStdString(utf8).trimmed().isEmpty();
+}
+
+} // namespace
+
+// A blank name is left out together with its colon: the heading is then "Run 1".
 void SheetMarkup::RunHeading(std::size_t number, const std::string& name) {
     Headings.push_back(HeadingKind::Run);
-    Html += QStringLiteral("<p style=\"font-size:9pt; font-weight:bold; margin-top:%3px; "
-                           "margin-bottom:%4px\">Run %1: %2</p>\n")
-                .arg(QString::number(number), markup::Html(name),
-                     QString::number(kRunHeadingMargins.Top),
+    QString title = QStringLiteral("Run %1").arg(QString::number(number));
+    if (!IsBlank(name))
+        title += QStringLiteral(": ") + markup::Html(name);
+    Html += QStringLiteral("<p style=\"font-size:9pt; font-weight:bold; margin-top:%2px; "
+                           "margin-bottom:%3px\">%1</p>\n")
+                .arg(title, QString::number(kRunHeadingMargins.Top),
                      QString::number(kRunHeadingMargins.Bottom));
 }
 
@@ -154,7 +166,8 @@
 }
 
 QString OrNone(const std::string& text) {
-    return text.empty() ? QStringLiteral("---") : Html(text);
+    // White space alone would show as an empty space, so it counts as no text.
+    return IsBlank(text) ? QStringLiteral("---") : Html(text);
 }
 
 // Attributes are pasted straight after "td", so each must begin with a space, as in "
